A default-value text for a legend takes "Pos", "AutoSizing" and "Label" only as bare codes. Whoever writes such a text by hand must know that 3 means bottom or that 12 means right plus bottom. A plain word is silently read as 0, so "bottom" puts the legend on the left.

Please let these three keys also accept words: left, top, right, bottom and free for "Pos"; a comma-separated list of left, top, right and bottom for "AutoSizing"; number and name for "Label". Case and surrounding blanks should not matter. Numeric texts must read as before, and written trees must keep their numbers.

The legend reader registers "Pos", "AutoSizing" and "Label" through RegisterGdvNumberKey, so each key makes one command from whatever ReadGdvNumber returns for the element's text. That suits trees the program writes itself, because WriteGdvLegend puts GdvNumberText of the legend's values there. It suits a person much less, since these three values are codes, not quantities: a position, a set of edge bits and a choice of label.

The awkward part is what happens to a word. ReadGdvNumber follows the C rules for unsigned numbers, and a text that starts with no number comes out as 0. For all three keys 0 is a valid code, so nothing looks wrong: the command is made and run, and the legend takes a setting nobody asked for. A "Pos" of "bottom" hands 0 to GraphLegendCmdSetPosition, and 0 is the left position.

The words to accept follow from the codes. GraphLegend already names its five positions PositionLeft to PositionFree, and AutoSizing names its four edges ModeLeft to ModeBottom, so the tables can use those constants and no number has to be repeated. The label type has no named constants; its rule is that 0 shows the channel number and anything else the channel name. I therefore write 0 for "number" and 1 for "name" in that table, with a comment stating the rule.

I do the matching in this file and leave the shared number-key helper alone. That helper serves other object kinds too, and these words mean something only for the legend's codes. The "Padding" key already shows the pattern for a key that needs its own reading: RegisterGdvHandler with a small lambda that pushes a command. Using the same form for the three keys keeps their paths, their command classes and their places in the registration order.

A word is tried first and the number reading is the fallback. None of the accepted words starts with a digit or a sign, so no text that is a number today can be taken for a word. A "Pos" of "2" matches nothing in the table and still goes through ReadGdvNumber to give 2, and "0x2" does the same. An unknown word such as "middle" also falls through and gives 0 as it does now. Rejecting it would be a different decision about errors, and I don't want to mix that into this feature.

"AutoSizing" needs more than a single lookup because its value is a set of bits. I split the text at commas, look up each part and combine the values with a bitwise or. Repeating an edge is then harmless: "left,left" is 1. If any part is not an edge word, the whole text goes to ReadGdvNumber. So "12" still gives 12, while "left,middle" and "left," give 0 as they do today. I prefer that to keeping the known half of a bad list, which would anchor the legend to only some of the edges its author meant.

Two inputs show the difference. With "Pos" set to "free", the present registration passes 0 and the legend goes to the left; with the table it passes 4, the free position. With "AutoSizing" set to "right,bottom", the present code passes 0, meaning no anchored edge. The new reading finds 4 for right and 8 for bottom and passes 12, which is exactly what someone has to work out by hand now. A "Label" of "name" similarly goes from 0 to 1.

Texts written by hand often carry blanks and mixed case, so the lookup trims the text and compares without regard to case. Because each part of the edge list goes through the same lookup, " Left, TOP " gives 3. An empty text matches no word, and splitting it yields no edge, so it remains 0 for all three keys.

The writer has to stay with numbers. Saved trees may be read by programs that know only the numeric form, and to them a word would turn into 0 without warning. The existing writer checks also compare the written legend tree exactly. I add a short comment in WriteGdvLegend saying that words are for reading only, so that nobody later makes the writer match the reader and breaks that.

The rest of the reading should not notice. Each of the three keys still makes exactly one command, so the count of 20 commands for a complete written legend with the gradation off holds. The anchor handler for the "Overall" group starts from the present length and takes its values from "AnchorH" and "AnchorV", so it does not depend on how the mode was spelled. The comment at the top of the file describes how reading works and should mention the words too.

Tests should run a legend text for every position word and check GetPosition, then do the same for "number" and "name" with GetLabelType. For the edges, "right,bottom" should give mode 12 and " Left, TOP " mode 3. The fallback needs its own cases: "3" for "Pos" stays 3, "12" for "AutoSizing" stays 12, and "left,middle" stays 0. The "Pos" and "Label" word cases should start from a legend whose value differs from the expected one, because a new legend is already at the right position with label type 0, and "right" or "number" would otherwise pass without proving anything.

@@ -3,7 +3,8 @@
  * tree into edit commands for a legend. The anchors come from the shared WriteGdvAnchorH and
  * WriteGdvAnchorV. The frame, back and font come from the legend's own drawers. On reading, the
  * back is set key by key through the legend's own commands. The anchors are set by one command
- * made when the "Overall" group ends.
+ * made when the "Overall" group ends. "Pos", "AutoSizing" and "Label" are read from words as well
+ * as from numbers.
  */
 #include "app/defval/GdvLegend.h"
 
@@ -14,10 +15,70 @@
 #include "core/graph/edit/AutoSizingCmds.h"
 #include "core/graph/edit/GraphLegendCmds.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <span>
+
 namespace vngGraph {
 namespace {
 
 const QString kGdvLegendKind = QStringLiteral("GDV/Legend");
+
+// A word that a text may give in place of a code.
+struct LegendWord {
+    const char* word;
+    int value;
+};
+
+constexpr LegendWord kPositionWords[] = {
+    {"left", GraphLegend::PositionLeft},     {"top", GraphLegend::PositionTop},
+    {"right", GraphLegend::PositionRight},   {"bottom", GraphLegend::PositionBottom},
+    {"free", GraphLegend::PositionFree},
+};
+
+constexpr LegendWord kEdgeWords[] = {
+    {"left", AutoSizing::ModeLeft},
+    {"top", AutoSizing::ModeTop},
+    {"right", AutoSizing::ModeRight},
+    {"bottom", AutoSizing::ModeBottom},
+};
+
+// Label type 0 shows the channel number, any other the channel name.
+constexpr LegendWord kLabelWords[] = {{"number", 0}, {"name", 1}};
+
+// The value of the word, its case and the blanks around it ignored; empty for any other text.
+std::optional<int> FindLegendWord(const QString& text, std::span<const LegendWord> words)
+{
+    const QString trimmed = text.trimmed();
+    for (const LegendWord& entry : words) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// One of the words, else the text as a number.
+int ReadLegendWord(const XmlElement& element, std::span<const LegendWord> words)
+{
+    const std::optional<int> value = FindLegendWord(element.text, words);
+    return value ? *value : ReadGdvNumber(element);
+}
+
+// Edge words separated by commas: "right,bottom" is 12. A text with any other part is read as a
+// number.
+int ReadLegendEdges(const XmlElement& element)
+{
+    int mode = 0;
+    const QStringList parts = element.text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> edge = FindLegendWord(part, kEdgeWords);
+        if (!edge)
+            return ReadGdvNumber(element);
+        mode |= *edge;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -26,6 +87,7 @@
     auto root = std::make_unique<XmlElement>(QStringLiteral("GDV"));
     XmlElement& kind = AddGdvGroup(*root, QStringLiteral("Legend"));
 
+    // Codes are always written as numbers; their words are for reading only.
     XmlElement& overall = AddGdvGroup(kind, QStringLiteral("Overall"));
     // The three shared builders read the legend through its AutoSizing base.
     const AutoSizing& sizing = legend;
@@ -57,9 +119,18 @@
 {
     RegisterGdvVisibleKey(builder, kGdvLegendKind + QStringLiteral("/Overall/Visible"),
                           Glyph::FlagRedrawPlot);
-    RegisterGdvNumberKey<GraphLegendCmdSetPosition>(builder, kGdvLegendKind + QStringLiteral("/Overall/Pos"));
-    RegisterGdvNumberKey<AutoSizingCmdSetMode>(builder,
-                                               kGdvLegendKind + QStringLiteral("/Overall/AutoSizing"));
+    RegisterGdvHandler(builder, kGdvLegendKind + QStringLiteral("/Overall/Pos"),
+                       [](const XmlElement& element, const std::shared_ptr<GraphLegend>& legend,
+                          GdvCmdList& list) {
+                           list.push_back(std::make_shared<GraphLegendCmdSetPosition>(
+                               legend, ReadLegendWord(element, kPositionWords)));
+                       });
+    RegisterGdvHandler(builder, kGdvLegendKind + QStringLiteral("/Overall/AutoSizing"),
+                       [](const XmlElement& element, const std::shared_ptr<GraphLegend>& legend,
+                          GdvCmdList& list) {
+                           list.push_back(std::make_shared<AutoSizingCmdSetMode>(
+                               legend, ReadLegendEdges(element)));
+                       });
     // Registered on "Overall", this handler runs after that group's keys have appended their
     // commands. It takes the length as it stands before any command runs.
     RegisterGdvAnchorGroup(builder, kGdvLegendKind);
@@ -67,7 +138,12 @@
     RegisterGdvNumberKey<GraphLegendCmdSetRow>(builder, kGdvLegendKind + QStringLiteral("/Overall/Row"));
     RegisterGdvNumberKey<GraphLegendCmdSetColumn>(builder,
                                                   kGdvLegendKind + QStringLiteral("/Overall/Column"));
-    RegisterGdvNumberKey<GraphLegendCmdSetLabelType>(builder, kGdvLegendKind + QStringLiteral("/View/Label"));
+    RegisterGdvHandler(builder, kGdvLegendKind + QStringLiteral("/View/Label"),
+                       [](const XmlElement& element, const std::shared_ptr<GraphLegend>& legend,
+                          GdvCmdList& list) {
+                           list.push_back(std::make_shared<GraphLegendCmdSetLabelType>(
+                               legend, ReadLegendWord(element, kLabelWords)));
+                       });
     RegisterGdvFrameKeys<GraphLegendCmdSetFrameColor, GraphLegendCmdSetFrameWidth,
                          GraphLegendCmdSetFrameRound, GraphLegendCmdSetShadowDepth>(builder, kGdvLegendKind);
     // A "Gradation" of 30 appends GraphLegendCmdSetBackGradation (1), then
